The capture clock tests simulate a single format, 48 kHz with blocks of 1024 frames, yet at 48 kHz the recorder asks for 2048, and its block size differs at other rates. They also compare just the number of losses, so a missed loss and a false alarm in the same run cancel out.

Check loss detection at the block sizes the recorder requests, from 8 to 384 kHz and with clocks drifting either way, and check that each loss is reported at the block where it happened. Show too that the requested blocks survive a 100 ms freeze up to 96 kHz, where 512-frame blocks at 48 kHz do not.

The simulation fixes its format in two constants: a rate of 48000.0 and a block of 1024, with a ring of four such blocks. Every case in the table therefore runs against a ring of 4096 frames, which is 85.3 ms. The table varies the length of the run, the clock error and the stalls, but the format is the same throughout.

The recorder does not use that format. It sizes its blocks with `captureBlockSize`, which returns 2048 at 48000.0, so the real ring at 48 kHz is 8192 frames, or 170.7 ms. At 8000.0 it returns 512, which makes a ring of 256 ms, and at 384000.0 it returns 4096, which makes a ring of only 42.7 ms. The detector works out frames per millisecond from the rate and compares against the ring, so these are the conditions in which its arithmetic has to hold. None of them is simulated today.

The second weakness is in the comparison. The model does `++outcome.lost` when more frames wait than the ring holds, and `++outcome.detected` when `blockArrived` returns true, and the test then compares two integers. Suppose the clock misses the real loss and raises a false alarm a hundred blocks later. Both counters are 1 and the test passes, although `blockArrived` promises to return true when audio was lost just before that particular block.

I fix both in the model rather than writing a second one. `Case` gets a rate and a block with the defaults 48000.0 and 1024, placed after the existing fields. The rows in the table then keep their present format without mentioning it, and a case that needs another format names it at the end. The alternative, passing the format to `simulate` as separate arguments, would split the description of one case over two places.

For the position, `Outcome` holds two vectors of block indices in place of two counters. The model pushes `i` when it has to skip frames, and pushes `i` again when the clock reports a loss. Both happen in the same iteration of the loop, so a correct report gives the same index in both vectors. Comparing whole vectors still checks the count, so nothing that is checked today gets weaker, and a failure prints the blocks concerned.

The expected values need care, because a stall is recorded against the block after which the reader is away. `stallsMs` is looked up with `i` after the block has arrived, and it delays `readyMs`, which takes effect at the next block. Take the row with a stall of 88.0 ms after block 100. Today it expects the number 1; now it expects `{ 101 }`. The row with stalls of 60.0 ms after blocks 100 and 101 is subtler: the first stall fits in the ring, and the second overflows it because the reader has caught up by just one block in between. Its loss belongs to block 102.

The remaining rows follow the same rule. The two long takes with a stall of 87.5 ms after block 337500 expect `{ 337501 }`, and the slow-clock row with three losses expects 501, 2001 and 5001. Rows without a loss expect an empty list. I leave the stalls, durations and clock errors of these rows alone, since they already probe the limits closely at this format.

Both the table and the cases at other formats need the same two expectations, so I move them into one helper, `expectLossesFound`. It keeps the separate check that the model itself loses what the case says, which matters because otherwise a case with badly chosen numbers could pass by losing nothing and detecting nothing. It also adds a trace with the rate, the block size and the clock error, since the description of a case no longer tells which format failed when a loop runs through several.

The cases at other rates derive their stalls from the ring instead of listing milliseconds by hand. For each of the eight rates I compute the ring in milliseconds and make three stalls: one 10 ms shorter than the ring, one 8 ms longer, and another 10 ms shorter. Exactly one loss is expected, at block 2001. The last short stall also shows that the clock measures correctly again after it has reported a loss.

The margins are deliberate. The model adds a small random work time and a hand-over delay to every block, and the clock looks back over a window of 4000 ms, in which 550 ppm of drift amounts to 2.2 ms. A stall 10 ms short of the ring should stay below the limit with all of that added, and one 8 ms past it should stay above. The existing rows go nearer to the limit at 48 kHz, so these cases only have to show that the scaling is right, and I see no reason to make them fragile.

Drift is worth combining with every format, so each rate runs with clock errors of -550 ppm, 0 and 550 ppm. The stalls lie a thousand blocks apart. The shortest block lasts 10.7 ms, at 384 kHz, so the gap is at least 10.7 s, longer than the window. The origin estimated before each stall has thus had time to drift as far as it can, which is what makes the slow and fast runs meaningful.

There is one more property that follows naturally once the format is a parameter. The recorder's blocks are chosen so that the audio thread can be kept waiting through the 100 ms for which a virtual machine may be frozen. At 48 kHz, a 100 ms stall against 2048-frame blocks meets a ring of 170.7 ms and loses nothing. The same stall against 512-frame blocks, JUCE's default, meets a ring of 42.7 ms and loses audio each time. With freezes after blocks 500 and 1000, the expectations are an empty list and `{ 501, 1001 }`.

I limit the freeze test to rates up to 96 kHz on purpose. At 192000.0 the size is capped at 4096 frames, the ring holds 85.3 ms, and a 100 ms freeze does cost audio there. Claiming otherwise would be wrong, and the rate is still covered by the test that scales the stalls to the ring.

Nothing outside the tests has to change, because `reset`, `blockArrived` and `captureBlockSize` already take or return all that the model needs. I include `<vector>` directly, now that the model itself uses it. The additional runs are 4000 blocks or so per rate and clock error, far fewer than the hours-long takes already in the table, so they should add little to the running time. I expect the clock to pass them as it stands, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 //==============================================================================
 // A paced capture device as ALSA's boundary stop threshold makes it: production runs on at
@@ -19,15 +20,20 @@
         double seconds;
         double clockError;                 // the device's clock against the computer's
         std::map<int, double> stallsMs;    // block index -> extra time the reader is away after it
-        int expectedLosses;
+        std::vector<int> expectedLosses;   // the index of the block read just after each loss
+        double rate = 48000.0;
+        int block = 1024;
     };
 
-    struct Outcome { int lost = 0, detected = 0; };
+    constexpr int blocksPerRing = 4;   // what JUCE asks the driver for
+
+    // The blocks read just after a loss, and the blocks at which the clock reported one.
+    struct Outcome { std::vector<int> lost, detected; };
 
     Outcome simulate (const Case& c)
     {
-        constexpr double rate = 48000.0;
-        constexpr int block = 1024, ring = 4 * block;
+        const double rate = c.rate;
+        const int block = c.block, ring = blocksPerRing * block;
         const double framesPerMs = rate * (1.0 + c.clockError) / 1000.0;
 
         std::mt19937 random (7);
@@ -49,14 +55,14 @@
             if (waiting > ring)
             {
                 skipped += waiting - ring;
-                ++outcome.lost;
+                outcome.lost.push_back (i);
             }
 
             consumed += block;
             const auto arrivalMs = readMs + handOver (random);
 
             if (clock.blockArrived (arrivalMs, block))
-                ++outcome.detected;
+                outcome.detected.push_back (i);
 
             const auto stall = c.stallsMs.find (i);
             readyMs = arrivalMs + work (random) + (stall != c.stallsMs.end() ? stall->second : 0.0);
@@ -64,38 +70,44 @@
 
         return outcome;
     }
+
+    void expectLossesFound (const Case& c)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block
+                                         << ", clock error " << c.clockError);
+
+        const auto outcome = simulate (c);
+        EXPECT_EQ (outcome.lost, c.expectedLosses) << c.what << ": the model itself";
+        EXPECT_EQ (outcome.detected, outcome.lost) << c.what;
+    }
 }
 
 TEST (CaptureClock, CountsEveryOverflowOfTheRingAndNothingElse)
 {
     // The ring holds 4096 frames, 85.3 ms at 48 kHz.
     const Case cases[] = {
-        { "steady reading",                          600.0, 0.0,      {},                          0 },
-        { "a device clock 200 ppm fast, an hour",   3600.0, 200.0e-6, {},                          0 },
-        { "a device clock 200 ppm slow, an hour",   3600.0, -200.0e-6, {},                         0 },
+        { "steady reading",                          600.0, 0.0,      {},                          {} },
+        { "a device clock 200 ppm fast, an hour",   3600.0, 200.0e-6, {},                          {} },
+        { "a device clock 200 ppm slow, an hour",   3600.0, -200.0e-6, {},                         {} },
         // A time daemon slews the computer's clock by up to 500 ppm; a cheap card adds its own.
-        { "clocks 550 ppm apart (fast), three hours", 10800.0, 550.0e-6, {},                       0 },
-        { "clocks 550 ppm apart (slow), three hours", 10800.0, -550.0e-6, {},                      0 },
+        { "clocks 550 ppm apart (fast), three hours", 10800.0, 550.0e-6, {},                       {} },
+        { "clocks 550 ppm apart (slow), three hours", 10800.0, -550.0e-6, {},                      {} },
         // Hours into a take, a loss just longer than the ring is still a loss.
-        { "2 ms past the ring, two hours in, fast",  7300.0, 550.0e-6, { { 337500, 87.5 } },       1 },
-        { "2 ms past the ring, two hours in, slow",  7300.0, -550.0e-6, { { 337500, 87.5 } },      1 },
-        { "just short of it, two hours in, slow",    7300.0, -550.0e-6, { { 337500, 78.0 } },      0 },
-        { "a stall the ring still holds",             10.0, 0.0,      { { 100, 80.0 } },           0 },
-        { "a stall 3 ms longer than the ring",        10.0, 0.0,      { { 100, 88.0 } },           1 },
-        { "the process stopped for a second",         10.0, 0.0,      { { 100, 1000.0 } },         1 },
-        { "two stalls, each shorter than the ring",   10.0, 0.0,      { { 100, 60.0 }, { 101, 60.0 } }, 1 },
+        { "2 ms past the ring, two hours in, fast",  7300.0, 550.0e-6, { { 337500, 87.5 } },       { 337501 } },
+        { "2 ms past the ring, two hours in, slow",  7300.0, -550.0e-6, { { 337500, 87.5 } },      { 337501 } },
+        { "just short of it, two hours in, slow",    7300.0, -550.0e-6, { { 337500, 78.0 } },      {} },
+        { "a stall the ring still holds",             10.0, 0.0,      { { 100, 80.0 } },           {} },
+        { "a stall 3 ms longer than the ring",        10.0, 0.0,      { { 100, 88.0 } },           { 101 } },
+        { "the process stopped for a second",         10.0, 0.0,      { { 100, 1000.0 } },         { 101 } },
+        { "two stalls, each shorter than the ring",   10.0, 0.0,      { { 100, 60.0 }, { 101, 60.0 } }, { 102 } },
         { "three losses far apart, slow clock",      120.0, -200.0e-6, { { 500, 200.0 }, { 2000, 90.0 },
-                                                                         { 5000, 1500.0 } },   3 },
+                                                                         { 5000, 1500.0 } },   { 501, 2001, 5001 } },
         { "stalls just short of it, again and again", 60.0, 0.0,      { { 100, 75.0 }, { 400, 75.0 },
-                                                                         { 700, 75.0 }, { 1000, 75.0 } }, 0 },
+                                                                         { 700, 75.0 }, { 1000, 75.0 } }, {} },
     };
 
     for (const auto& c : cases)
-    {
-        const auto outcome = simulate (c);
-        EXPECT_EQ (outcome.lost, c.expectedLosses) << c.what << ": the model itself";
-        EXPECT_EQ (outcome.detected, outcome.lost) << c.what;
-    }
+        expectLossesFound (c);
 }
 
 TEST (CaptureClock, MeasuresNothingWithoutARateOrRingAndStartsOverOnReset)
@@ -128,6 +140,38 @@
         EXPECT_EQ (core::captureBlockSize (rate), size) << rate;
 }
 
+TEST (CaptureClock, FindsTheLossAtTheBlockSizeAskedForAtEachRate)
+{
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 })
+    {
+        const int block = core::captureBlockSize (rate);
+        const double ringMs = 1000.0 * blocksPerRing * block / rate;   // 256 at 8 kHz, 42.7 at 384 kHz
+
+        // A thousand blocks take longer than the clock looks back, so the drift shows in full.
+        const std::map<int, double> stallsMs { { 1000, ringMs - 10.0 },
+                                               { 2000, ringMs + 8.0 },
+                                               { 3000, ringMs - 10.0 } };
+
+        for (const double clockError : { -550.0e-6, 0.0, 550.0e-6 })
+            expectLossesFound ({ "the second of three stalls is too long", 4000.0 * block / rate, clockError,
+                                 stallsMs, { 2001 }, rate, block });
+    }
+}
+
+TEST (CaptureClock, AsksForBlocksThatOutlastAFreezeOfAHundredMilliseconds)
+{
+    const std::map<int, double> freezesMs { { 500, 100.0 }, { 1000, 100.0 } };
+
+    // Above 96 kHz the limit of 4096 frames leaves a shorter ring.
+    for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0 })
+        expectLossesFound ({ "frozen with the recorder's blocks", 80.0, 0.0,
+                             freezesMs, {}, rate, core::captureBlockSize (rate) });
+
+    // JUCE's default block: the ring holds 42.7 ms.
+    expectLossesFound ({ "frozen with JUCE's default blocks", 80.0, 0.0,
+                         freezesMs, { 501, 1001 }, 48000.0, 512 });
+}
+
 TEST (CaptureClock, OpensAtTheRateAskedForElseAsJuceWouldChoose)
 {
     const std::vector<double> usual { 44100, 48000, 88200, 96000, 176400, 192000 };
